The UI tests leave out several things that the controls and dialogs promise. Extend them to cover the following:
- Enter and arrow keys moving between neighbouring Enter-key boxes
- non-German locales from German-speaking countries, and the code for the user's own locale
- the root leading the drive list
- the picker moving the program's working directory
- the status dialog's file row staying hidden once the dialog is shown
- separate cancel flags for two dialogs
- the import log after clearing, and in its log-only form

Regressions there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

These tests cover small controls whose headers make specific promises, and several of those promises have no check behind them. The need is for more cases, not for different program behaviour. I therefore limit myself to expectations that follow from the headers or from checks that already pass, and I leave out anything where I would have to guess how a control behaves.

The clearest weakness is in the status dialog. `CancelButtonSetsItsOwnFlag` checks that `DateiLAbel` is hidden, but it does so on a dialog that has just been constructed. In Qt, a child widget that has not been shown yet reports `isHidden()` as true, whether or not anybody hid it. That check would therefore pass for a label that appears as soon as the dialog opens.

To test the promise properly, the dialog has to be shown. The header says that `hideFileRow` hides the file-name row and that every caller in the program uses it. So the new case calls `hideFileRow`, then `show`, and then asks `isVisible()`. That must be false for `DateiLAbel` and true for `CountLabel`. The second half matters because a dialog in which nothing is visible would satisfy the first half on its own.

I keep the existing `isHidden` check even though it is weak, because it does no harm and no check should be dropped here. I also don't assert what the label does when `hideFileRow` is never called. The header doesn't say, so such a check would only record a guess.

The name of that same test speaks of the button's own flag, yet it constructs a single `TStatusDlg`. A flag shared by all dialogs would pass it. Two dialogs settle the question: after a click in the first, `cancelled()` has to be true there and false in the second. After a click in the second and `clearCancel` on the first, the values have to be the other way round. A shared flag fails at the first of those comparisons.

For the language code, the present table has German locales on one side and `fr_FR`, `en_US`, `C` and the empty string on the other. Suppose `languageCodeFor` looked for "de" anywhere in the name without regard to case. Every present row would still come out right, since none of the four English rows contains those letters. With `en_DE`, that faulty version would return "deu", while the header requires "eng" because the locale isn't German. So `en_DE` separates the two readings, and today's rows do not.

I add `en_AT`, `fr_CH` and `it_CH` beside it, because `de_AT` and `de_CH` are already in the table and a rule based on the country would confuse exactly these pairs. `GetLanguageCode` depends on the machine that runs the tests, so I can't expect one fixed value from it. I can still require that it is "deu" or "eng", and print the value if it is neither.

For the drive list, the header promises that the root comes first. The check on empty input shows that the root is supplied when there is nothing to read, but it can't say anything about order. A text whose first line mounts `/mnt/data` and whose second line mounts `/` can. The result has to be "/" followed by "/mnt/data", whereas code that simply kept the order of the lines would return them the other way round.

A second input for `mountPoints` holds only proc, sysfs and the tmpfs on `/run`. The result has to be the root alone, just as for empty input. I avoid other file-system types, duplicate lines and a text that lacks a root line next to a real volume, because neither the header nor the present checks settle those results.

`setDirectory` is documented as changing the program's current directory as well as the picker's. The existing case compares `resultPath` and the text of `PathLabel`, and both would be right even if the process stayed where it was. The new case uses a `QTemporaryDir`, so it enters a directory that the process can't already be in. It then checks `directory()` and the process's current directory. For the latter it compares canonical paths, because the temporary path may contain a symbolic link that the system resolves when it reports the working directory.

That case also has a side effect to clean up, since it moves the whole test process into a directory that is about to be deleted. It remembers `QDir::currentPath()` first and returns there through the picker before the temporary directory goes away. The way back is then a check too: `directory()` and the process must both be at the starting path again. The expectations on the way are non-fatal, so the return still happens when one of them fails.

The existing Enter-key case ends on one box named `middle`. In a real form, such boxes probably follow one another, so I put two `TEnterEdit` boxes and a plain line edit in a row. Return moves from `upper` to `lower`, Up goes back, Down goes forward again, and Enter leaves `lower` for `last`. A box that skipped its neighbour, or a key that moved the focus two steps, would show up at once. The boxes start with the texts "one" and "two", and those texts must survive the moves.

The log window's present case stops once `clearLog` has emptied it. During a script import it may well be cleared and filled again, so I append two more lines and expect exactly those two. I use "a < b" and "<b>third</b>" because the header calls this a plain-text box. If the lines were treated as markup, the second would come back as "third", whereas the test requires the tags to stay. I don't append an empty line, because whether `lines()` keeps it is not stated.

Finally, `showLogOnly` gets its own case, again with the form shown so that visibility means something. The tool bar must not be visible, the status bar and the log must be, the log must be read-only, and a line appended beforehand must still be there. I look up these three widgets by type, because the header declares one member of each type and I would otherwise have to rely on object names that I have not confirmed. For the same reason I don't check the progress rows, which are plain `QWidget` members. The type lookups and the temporary directory need four more Qt headers, from modules that the tests already use.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -54,15 +58,49 @@
     EXPECT_TRUE(middle->hasFocus());
 }
 
+// Two Enter-key boxes in a row hand the focus on one control at a time and keep their texts.
+TEST(EnterEdit, KeysStepThroughNeighbouringBoxes) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* upper = new TEnterEdit(&window);
+    auto* lower = new TEnterEdit(&window);
+    auto* last = new QLineEdit(&window);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    layout->addWidget(last);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    upper->setText("one");
+    lower->setText("two");
+    upper->setFocus();
+    QTest::keyClick(upper, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), lower);
+    QTest::keyClick(lower, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), upper);
+    QTest::keyClick(upper, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), lower);
+    QTest::keyClick(lower, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(upper->text(), "one");
+    EXPECT_EQ(lower->text(), "two");
+}
+
 // Each locale starting with "de" maps to deu. Every other locale, including C and the empty
 // string, maps to eng.
 TEST(LanguageCode, GermanLocalesGiveDeu) {
     const std::pair<const char*, const char*> cases[] = {
         {"de_DE", "deu"}, {"de_CH", "deu"}, {"de_AT", "deu"}, {"de", "deu"},
         {"fr_FR", "eng"}, {"en_US", "eng"}, {"C", "eng"},     {"", "eng"},
+        // The language decides, not the country.
+        {"en_DE", "eng"}, {"en_AT", "eng"}, {"fr_CH", "eng"}, {"it_CH", "eng"},
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(languageCodeFor(locale), code) << locale;
+    // The user's own locale depends on the machine, but its code is one of the same two.
+    const QString own = GetLanguageCode();
+    EXPECT_TRUE(own == "deu" || own == "eng") << own.toStdString();
 }
 
 TEST(DateiWahl, DrivesAreTheRootAndMountedVolumes) {
@@ -79,6 +117,15 @@
               (QStringList{"/", "/media/usb stick", "/mnt/share", "/tmp"}));
     // Empty input still yields the root.
     EXPECT_EQ(TDateiWahl::mountPoints(""), QStringList{"/"});
+    // The root comes first even when its line comes later.
+    EXPECT_EQ(TDateiWahl::mountPoints("/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+                                      "/dev/sda1 / ext4 rw 0 0\n"),
+              (QStringList{"/", "/mnt/data"}));
+    // Dropped file systems alone leave just the root.
+    EXPECT_EQ(TDateiWahl::mountPoints("proc /proc proc rw 0 0\n"
+                                      "sysfs /sys sysfs rw 0 0\n"
+                                      "tmpfs /run tmpfs rw 0 0\n"),
+              QStringList{"/"});
 }
 
 // resultPath joins the cleaned directory with the FileEdit text; at "/" no double slash appears.
@@ -90,6 +137,21 @@
     picker.setDirectory(QDir::tempPath());
     EXPECT_EQ(picker.resultPath(), QDir::cleanPath(QDir::tempPath()) + "/x.sql");
     EXPECT_EQ(picker.findChild<QLabel*>("PathLabel")->text(), QDir::cleanPath(QDir::tempPath()));
+}
+
+// Canonical paths are compared because the temporary path may contain a symbolic link.
+TEST(DateiWahl, SetDirectoryMovesTheProgramToo) {
+    const QString before = QDir::currentPath();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TDateiWahl picker;
+    picker.setDirectory(temp.path());
+    EXPECT_EQ(picker.directory(), QDir::cleanPath(temp.path()));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(temp.path()).canonicalPath());
+    // Go back before the temporary directory is deleted.
+    picker.setDirectory(before);
+    EXPECT_EQ(picker.directory(), QDir::cleanPath(before));
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(DateiWahl, MaskFillsTheFileNameBox) {
@@ -111,6 +173,29 @@
     EXPECT_EQ(TStatusDlg::scaledSize({300, 130}, 96), QSize(300, 130));
     EXPECT_EQ(TStatusDlg::scaledSize({300, 130}, 72), QSize(300, 130));
     EXPECT_EQ(TStatusDlg::scaledSize({300, 128}, 120), QSize(375, 160));
+}
+
+// The dialog is shown first: until then every child counts as hidden, whether or not
+// hideFileRow was called.
+TEST(StatusDlg, FileRowStaysHiddenInTheShownDialog) {
+    TStatusDlg dlg;
+    dlg.hideFileRow();
+    dlg.show();
+    EXPECT_FALSE(dlg.findChild<QLabel*>("DateiLAbel")->isVisible());
+    EXPECT_TRUE(dlg.findChild<QLabel*>("CountLabel")->isVisible());
+}
+
+// Cancelling or clearing one dialog leaves the other one's flag alone.
+TEST(StatusDlg, TwoDialogsCancelSeparately) {
+    TStatusDlg one;
+    TStatusDlg other;
+    one.findChild<QPushButton*>("CancelBtn")->click();
+    EXPECT_TRUE(one.cancelled());
+    EXPECT_FALSE(other.cancelled());
+    other.findChild<QPushButton*>("CancelBtn")->click();
+    one.clearCancel();
+    EXPECT_FALSE(one.cancelled());
+    EXPECT_TRUE(other.cancelled());
 }
 
 TEST(StatusDlg, CancelButtonSetsItsOwnFlag) {
@@ -139,6 +224,24 @@
     EXPECT_EQ(form.lines(), (QStringList{"first", "second"}));
     form.clearLog();
     EXPECT_TRUE(form.lines().isEmpty());
+    // A cleared log takes lines again, and markup characters are plain text to it.
+    form.appendLine("a < b");
+    form.appendLine("<b>third</b>");
+    EXPECT_EQ(form.lines(), (QStringList{"a < b", "<b>third</b>"}));
+}
+
+// showLogOnly hides the tool bar; the log, with its lines, and the status bar remain.
+TEST(ZipMsgForm, LogOnlyFormShowsLogAndStatusBar) {
+    TZipMsgForm form;
+    form.appendLine("first");
+    form.showLogOnly();
+    form.show();
+    EXPECT_FALSE(form.findChild<QToolBar*>()->isVisible());
+    EXPECT_TRUE(form.findChild<QStatusBar*>()->isVisible());
+    auto* log = form.findChild<QPlainTextEdit*>();
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_TRUE(log->isReadOnly());
+    EXPECT_EQ(form.lines(), QStringList{"first"});
 }
 
 } // namespace
